The run-warnings test only exercises the size warning with a single attachment on a plain text mailing. Real mailings often carry several files, each harmless alone but too big for many providers together, and HTML mailings can be too large as well. Please cover both situations in the table, along with a single mid-sized file that must stay quiet. Please also check `RunWarnings::estimatedSize` directly: each attachment should count with its Base64 growth and line breaks, and texts should count in UTF-8 bytes, so that a counting mistake is caught at its source.

The table in `EachCauseItsOwnWarning` has five rows, and only two of them have an attachment: `nearly`, which must give no warning, and `big`, which must give `tooLarge`. Both are text mailings, with kind 0, and both carry exactly one file. The remaining rows have empty file lists. So the size warning is pinned for one file on one kind of mailing, and nothing in the table says what happens when the weight comes from more than one file.

That gap matters because the limit applies to the message, not to a file. If `beforeRun` looked at the largest attachment only, or stopped after the first one, all five present rows would still pass. A user with two medium files would then start a run that many providers refuse, without hearing a word about it. I have no sign that the program does this, since `estimatedSize` takes a list of paths and is documented as the size of a message with these texts and files. But the test should be what guarantees it.

For the combined case I choose two files of 4 MiB each. Base64 alone turns one of them into about 5.3 MiB, well below 10 MiB, so one on its own must stay quiet. Together they hold the same 8 MiB as `big`, so apart from a few bytes of padding and line endings they come to the same encoded size. That lets me expect the existing `tooLarge` text with its 10.9 MB. Two copies of `nearly` would also exceed the limit, but they would need a second expected sentence with a different figure, and that figure would lie close to a rounding edge.

The figure is worth checking. 8 MiB times 4/3 is about 10.67 MiB, which is the 10.7 in the present comment, while the warning says 10.9. The difference is the line break every 76 characters that the header of `RunWarnings` describes: with two-byte breaks the size becomes about 10.947 MiB, which is shown as 10.9. Two files of 4 MiB give 10.947 MiB as well, so the shared text holds. I add this to the comment, because otherwise the two numbers look like a contradiction.

Taking the inputs through the table: today the only oversized input is `{big}`, with the result `{tooLarge}`, and no row lists two files. With the new rows, `{half}` must give an empty list and `{half, otherHalf}` must give `{tooLarge}`. The pair matters as a unit, because the first row shows that neither file is to blame by itself. I use two distinct paths rather than one path twice, so that the expectation does not depend on how a repeated attachment is treated.

The HTML case is a single row: kind 1, a subject, an alternative text and `big`, expecting only `tooLarge`. It shows that the size check is not tied to text mailings. I leave out a row that combines the size warning with a missing subject or a missing alternative. The present rows fix the order of the alternative before the subject, but none of them says where the size warning stands among the others, and I do not want to expect an order that I have only guessed.

The table can only see the estimate through a threshold and one decimal, so I also want a test of `estimatedSize` itself. With two files of 3000 bytes, Base64 alone gives 4000 characters for each, and since that is far more than one line of 76, the breaks must push each contribution above 4000. I compare differences: one file against none, and two files against one. This way the test does not fix whether the break is one byte or two, or whether a last one is counted, which the documentation leaves open.

For texts, "Hello" and the same word with an accented e have five characters each, but the accented one takes one byte more in UTF-8. The difference must therefore be exactly 1, and a count of `QString` characters would give 0. A further check makes sure that a second text in the list raises the estimate. I stay with the function here rather than a huge mail body in the table, because which texts `beforeRun` passes on for each kind would still have to be checked.

Both tests need files of a given size, so the open and resize steps move into a small helper, `makeSparseFile`, in the anonymous namespace. It returns false when either step fails, and the caller asserts on it, so a failed set-up still stops the test. The only loss is that the failure message no longer tells the open from the resize, which I accept for a temporary directory. The comments that speak of two files and of one large file as the cause have to change too, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks RunWarnings::beforeRun against a table of mailings. Each row is built on a fresh document
  * with a kind, subject, HTML alternative text and attachment list, and gives the exact warnings
- * expected, in order. Two sparse files on disk give attachments that fall on either side of the
- * size limit once encoded.
+ * expected, in order. Sparse files on disk give attachments that fall on either side of the size
+ * limit once encoded, alone or together. A second test checks what each file and each text adds to
+ * RunWarnings::estimatedSize.
  */
 #include "SendingTestData.h"
 #include "TestFiles.h"
@@ -19,22 +20,31 @@
 namespace quillcast {
 namespace {
 
-// Each warning for its own cause, and none for a mailing that is fine; a
-// large file is what makes a message too large, once Base64 has grown it.
+// Makes a file of this size; false when it could not. resize() extends the
+// file without writing data, so the tests never write megabytes to the disk.
+bool makeSparseFile(const QString &path, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
+
+// Each warning for its own cause, and none for a mailing that is fine; the
+// files, one or several together, are what makes a message too large here,
+// once Base64 has grown them.
 TEST(RunWarnings, EachCauseItsOwnWarning)
 {
     QTemporaryDir dir;
     const QString big = dir.filePath(u"video.mp4"_s);
     const QString nearly = dir.filePath(u"nearly.pdf"_s);
+    const QString half = dir.filePath(u"half.zip"_s);
+    const QString otherHalf = dir.filePath(u"other-half.zip"_s);
     // Base64 turns every 3 bytes into 4, so the 8 MiB file grows to about 10.7 MiB encoded, past
     // the 10 MB limit named in the warning, while the 7 MiB one grows to about 9.3 MiB and stays
-    // under it.
-    for (const auto &[path, size] : {std::pair{big, qint64(8) * 1024 * 1024}, std::pair{nearly, qint64(7) * 1024 * 1024}}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // resize() extends the file without writing data, so the test never writes megabytes to
-        // the disk.
-        ASSERT_TRUE(file.resize(size)); // sparse: nothing is written
+    // under it. The line breaks add the rest of the 10.9 MB that the warning gives. A 4 MiB file
+    // is far from the limit alone, but two of them weigh as much as the 8 MiB one.
+    for (const auto &[path, size] : {std::pair{big, qint64(8) * 1024 * 1024}, std::pair{nearly, qint64(7) * 1024 * 1024},
+                                     std::pair{half, qint64(4) * 1024 * 1024}, std::pair{otherHalf, qint64(4) * 1024 * 1024}}) {
+        ASSERT_TRUE(makeSparseFile(path, size));
     }
     const QString tooLarge = u"Each message is about 10.9 MB once encoded, more than 10 MB: many mail providers "
                              "refuse messages that large."_s;
@@ -55,6 +65,9 @@
     } rows[] = {
         {"text mailing, all there", 0, u"Hi"_s, QString(), {nearly}, {}},
         {"8 MB file: over 10 MB encoded", 0, u"Hi"_s, QString(), {big}, {tooLarge}},
+        {"one 4 MB file", 0, u"Hi"_s, QString(), {half}, {}},
+        {"two 4 MB files: too large together", 0, u"Hi"_s, QString(), {half, otherHalf}, {tooLarge}},
+        {"HTML with its alternative, 8 MB file", 1, u"Hi"_s, u"Hello"_s, {big}, {tooLarge}},
         {"blank subject", 0, u"  "_s, QString(), {}, {noSubject}},
         {"HTML with its alternative", 1, u"Hi"_s, u"Hello"_s, {}, {}},
         {"HTML without it, no subject", 1, QString(), u" \n"_s, {}, {noAlternative, noSubject}},
@@ -79,5 +92,28 @@
     }
 }
 
+// Each file adds its Base64 size, line breaks included, and each text its
+// UTF-8 bytes.
+TEST(RunWarnings, EstimateCountsEachFileAndText)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(u"first.bin"_s);
+    const QString second = dir.filePath(u"second.bin"_s);
+    for (const QString &path : {first, second})
+        ASSERT_TRUE(makeSparseFile(path, 3000));
+    const qint64 nothing = RunWarnings::estimatedSize({}, {});
+    const qint64 one = RunWarnings::estimatedSize({}, {first});
+    const qint64 two = RunWarnings::estimatedSize({}, {first, second});
+    // 3000 bytes make 4000 characters of Base64; the line breaks come on top.
+    EXPECT_GT(one - nothing, 4000);
+    EXPECT_GT(two - one, 4000);
+
+    // Five characters each, but the accented one takes two bytes in UTF-8.
+    const qint64 plain = RunWarnings::estimatedSize({u"Hello"_s}, {});
+    const qint64 accented = RunWarnings::estimatedSize({u"H\u00E9llo"_s}, {});
+    EXPECT_EQ(accented - plain, 1);
+    EXPECT_GT(RunWarnings::estimatedSize({u"Hello"_s, u"<p>Hello</p>"_s}, {}), plain);
+}
+
 } // namespace
 } // namespace quillcast
